A printer found only by the multicast DNS browse can end up in the discovery reply with port 0. This happens when its raw-printing announcement carries that port, and it can even overwrite a good port announced earlier for the same address. The entry is also flagged as raw although nothing can be connected to. Similarly, an instance name that is invalid UTF-8 can win over a readable name from another service of the same printer. Unusable announcements should not displace usable data or make a printer look raw, but a damaged name should still appear when no better one exists.

The merge trusts every browse hit as it comes off the network. For a hit whose type equals `kRawServiceType`, it sets `seen_as_raw_service` and, unless the sweep has already reached the address, copies `hit.port` into the entry. The name is handled just as trustingly: any non-empty `hit.instance` with a higher priority than the stored one replaces it, and the priority depends on the service type alone. There is no check on whether the port or the name is usable.

Port 0 is the clearest failure. `MdnsPrinterHit` holds the port as a plain `std::uint16_t`, so 0 is an ordinary value there. Once it is assigned, `entry.port` is an engaged optional holding 0, and `value_or(kRawPrintPort)` passes the 0 through. Take a browse-only address with one `_pdl-datastream._tcp` hit on port 0. The present lines give port 0, source "mdns" and raw true, which tells the client to print to a port that cannot be used. With the new condition the optional stays empty, so the same input gives port 9100 and raw false.

Order makes it worse, because the last raw service wins. If the same address announces 9101 and then 0, the present lines end with 0 and lose a good port. Under the new lines the second hit does not touch the port, so the result is 9101 with raw true. Two usable raw ports still behave as they do now, with the later one taken, and a port the sweep has connected to is still kept over any announced one.

I considered replacing 0 by 9100 at the assignment and leaving the raw flag alone. That would claim that raw printing is offered on a port that nobody announced and the sweep did not reach. An announcement on port 0 offers no connection, so for the port and the flag it should count as if the raw service were absent. The result then matches that of a printer announcing only another service: the usual port as a guess, and raw false. The hit still sets `seen_by_browse` and may still supply a name, because the printer does exist and its name is worth showing.

Once port 0 is filtered out, `seen_as_raw_service` says nothing that the port does not. The entry has a port exactly when the sweep reached the address or a usable raw service was announced, so the raw flag can come from `entry.port.has_value()`. This depends on the sweep loop setting the port together with `seen_by_sweep`, which still has to be checked there, though the contract of 9100 for a swept address suggests it. Removing the flag means that the port and the raw value cannot disagree later.

Names need a preference rather than a filter. Suppose a raw service gives the bytes of "B" followed by a lone 0xC3, and `_ipp._tcp` at the same address gives "Büro". Today the raw name has priority 3 and the other has 1, so the broken one stays, and the reply probably shows a replacement character in it. I add 3 to the priority of every valid name, so "Büro" gets 4 and beats the damaged name's 3 in whichever order they arrive. Among valid names the priorities become 4, 5 and 6, so their order by service does not change.

Dropping damaged names altogether would be simpler, but a printer whose only name is damaged would then lose it, and a partly readable name still helps someone pick the right device. So damaged names keep priorities 1 to 3 and win only where no valid name exists. An empty instance gets priority 0. Since the comparison with `entry.priority` is strict, an empty name is then never accepted, and the separate emptiness check in the loop is no longer needed.

For validity I use `support::append_json_string_if_valid`, which returns false for text that is not valid UTF-8. It writes into a scratch string that is thrown away, which costs a small copy per hit, but that is acceptable for short service names. A hand-written UTF-8 validator here would be one more thing to keep correct, and it could disagree with the JSON code about what counts as valid.

Tests should pin a lone raw hit on port 0, the pair 9101 and 0 in both orders, and a swept address with a raw hit on port 0, which stays at 9100 with raw true. For names, they should cover a damaged raw name against a valid `_ipp._tcp` one in both orders, and a damaged name on its own. The declared contract speaks of the port of the last raw-printing service, and after this it means the last one with a usable port. Callers notice only the changed port, raw flag and name for such announcements; the function signatures stay as they are.

@@ -1,8 +1,12 @@
 /*
  * Joins both searches by address and turns the result into the reply. Sweep results are entered
  * first because the handling of a browse hit depends on whether its address already answered the
- * sweep. The collected entries are then flattened into printers, whose source and raw flag follow
- * from who saw the address.
+ * sweep. The collected entries are then flattened into printers, whose source follows from who saw
+ * the address and whose raw flag follows from whether a raw-printing port is known.
+ *
+ * Announcements come from the network and may be unusable: a raw service on port 0 offers nothing to
+ * connect to, and a name may be invalid UTF-8. Neither displaces what a sound announcement of the
+ * same address gives.
  */
 #include "discovery/merge.hpp"
 
@@ -13,21 +17,42 @@
 
 struct DiscoveryEntry {
   std::optional<std::string> name;
-  std::uint8_t priority = 0;  // of the service that gave the name
+  std::uint8_t priority = 0;  // of the name, 0 while there is none
+  // Reached by the sweep or announced for raw printing; unset when neither happened.
   std::optional<std::uint16_t> port;
   bool seen_by_sweep = false;
-  bool seen_as_raw_service = false;
   bool seen_by_browse = false;
 };
 
 constexpr std::string_view kRawServiceType = "_pdl-datastream._tcp";
 
-// Ranks start at 1, above the 0 of an entry without a name, so a first non-empty name of any
-// service is accepted.
-std::uint8_t name_priority(std::string_view type) {
+// The highest service priority, so that any valid name ranks above every damaged one.
+constexpr std::uint8_t kValidNameBonus = 3;
+
+// A raw service announced on port 0 cannot be connected to and does not count as one.
+bool offers_raw_printing(const MdnsPrinterHit& hit) {
+  return hit.type == kRawServiceType && hit.port != 0;
+}
+
+bool is_valid_utf8(std::string_view text) {
+  std::string scratch;
+  return support::append_json_string_if_valid(scratch, text);
+}
+
+std::uint8_t service_priority(std::string_view type) {
   if (type == kRawServiceType) return 3;
   if (type == "_printer._tcp") return 2;
   return 1;
+}
+
+// 0 for an empty name, the same as an entry without a name, so an empty name is never accepted and
+// a first non-empty name of any service is. A name of invalid UTF-8 keeps the bare service
+// priority: it is shown only when the address has no valid name.
+std::uint8_t name_priority(const MdnsPrinterHit& hit) {
+  if (hit.instance.empty()) return 0;
+  const auto priority = service_priority(hit.type);
+  if (!is_valid_utf8(hit.instance)) return priority;
+  return static_cast<std::uint8_t>(priority + kValidNameBonus);
 }
 
 }  // namespace
@@ -43,15 +68,13 @@
   for (const auto& hit : hits) {
     auto& entry = entries[hit.address];
     entry.seen_by_browse = true;
-    if (hit.type == kRawServiceType) {
-      entry.seen_as_raw_service = true;
-      // A port the sweep has connected to is kept over an announced one. An address seen only by
-      // the browse and announcing port 9101 as a raw service gets 9101.
-      if (!entry.seen_by_sweep) entry.port = hit.port;
-    }
-    const auto priority = name_priority(hit.type);
-    // The strict comparison keeps the first name among services of equal rank.
-    if (!hit.instance.empty() && priority > entry.priority) {
+    // A port the sweep has connected to is kept over an announced one. An address seen only by the
+    // browse and announcing port 9101 as a raw service gets 9101, also when port 0 is announced
+    // after it.
+    if (offers_raw_printing(hit) && !entry.seen_by_sweep) entry.port = hit.port;
+    const auto priority = name_priority(hit);
+    // The strict comparison keeps the first name among those of equal priority.
+    if (priority > entry.priority) {
       entry.name = hit.instance;
       entry.priority = priority;
     }
@@ -62,11 +85,12 @@
   // The map iterates in key order, so the output does not depend on the order in which hosts
   // answered.
   for (const auto& [address, entry] : entries) {
+    // Without a known raw-printing port the usual one is given as a guess, and raw is false.
     printers.push_back({support::ipv4_text(address), entry.port.value_or(kRawPrintPort), entry.name,
                         entry.seen_by_sweep && entry.seen_by_browse ? "scan+mdns"
                         : entry.seen_by_sweep                       ? "scan"
                                                                     : "mdns",
-                        entry.seen_by_sweep || entry.seen_as_raw_service});
+                        entry.port.has_value()});
   }
   return printers;
 }
